The TIFF stack reader ignores the tag that says what kind of number a sample is (SampleFormat, 339), so signed and floating-point images are recorded as unsigned integers and show wrong grey values. A greyscale TIFF that declares signed samples, or floating-point samples of 32 or 64 bits, should be recorded as such. An image whose declared format we cannot represent (complex numbers, samples that differ in kind, other floating-point layouts) should be refused with a message that says why. Images of different number kinds must not join one stack. Files without the tag must read as they do today.

The reader learns about an image from the tags it names in `TiffTag`. That list goes from `PlanarConfiguration = 284` straight to `ZeissLsmInfo = 34412`, so tag 339, SampleFormat, has no name here, and the directory switch has no case for it between those two either. The tag is the only place where a TIFF file says whether its samples are unsigned integers, signed integers or floating-point numbers. Bit depth alone cannot tell them apart, because 32 bits fit all three.

The record already has room for the answer. `DICOMdata` carries `FloatData`, which means the samples are floating-point numbers, and `PixelRepresentation`, which is 1 for two's complement samples and 0 for unsigned ones. Their defaults are false and 0, and the TIFF switch sets neither from a tag. The record therefore claims unsigned integers whatever the file declares, and the engine probably takes it at its word.

A concrete case is a one-sample, 32-bit little-endian file with SampleFormat 3. A pixel of 1.0 is stored as the bits 0x3F800000. Today the record has `FloatData` false, so those bits stand for the integer 1065353216. With the tag read, `FloatData` is true and the same bits stand for 1.0. The position and the number of the bytes do not change, only what they mean.

The signed case is quieter and easier to miss. A 16-bit sample of -100 is stored as 0xFF9C, which is 65436 when taken as unsigned. Today `PixelRepresentation` stays 0 for such a file, so slightly negative values turn into some of the brightest ones. With SampleFormat 2 read, the field becomes 1 and the value can be understood as -100.

I want one small type for the meaning of the samples instead of carrying the raw tag value around. The TIFF values are 1 unsigned, 2 signed, 3 floating point, 4 undefined, 5 complex integer and 6 complex floating point. For this reader 5 and 6 are the same thing, and 4 is best treated as unsigned, which is how such files are recorded now. Mapping to a kind first means that later comparisons work on meaning and not on spelling.

The entry holds one value per sample of a pixel, so a colour image has three or more. The record has a single `FloatData` and a single `PixelRepresentation`, so it can describe them only when they agree. Comparing the mapped kinds matters here: an image with three unsigned samples and a fourth declared undefined has the values 1, 1, 1, 4, and it must still be accepted. Comparing raw values would refuse it for no good reason.

I compare at most the first four values of the entry. That covers colour plus one extra sample, while the record itself speaks of 1 sample for grey and 3 for colour. The count in the entry is a 32-bit number taken from the file, and a damaged one should not set the length of a loop. Reading a value that does not lie inside the file is harmless, since `FileFields` gives 0 there, and 0 maps to unsigned as before.

Some declared formats have no honest representation in the record. Complex samples are pairs of numbers, and mixed samples need more than one flag. For floating point I accept one sample per pixel of 32 or 64 bits, because a 16-bit half float or floating-point colour is something the engine probably has no path for. Recording these as unsigned, as happens now, shows noise without a word, so a refusal with a reason serves the user better.

The decision to refuse belongs at the end of the walk, not in the directory switch. The switch sees every directory, including images that never become part of the stack, and an odd thumbnail should not cost the user the real image. It would also see the entries one at a time, so a check on bit depth there would depend on the order of the tags. Asking the reference image after the walk avoids both problems.

`run.stop` with an empty text ends quietly, so the question put to the reference image can return a text that is empty when the samples are fine. I place it right after the check for missing strip offsets and before the one that uses `kNotContiguous`. A scattered complex image then hears about its samples, which is the problem that matters more. Files with a supported format pass the new check and reach the contiguity check as they do now. The texts are plain English like `kNotContiguous`, since a numbered text needs an entry in a table elsewhere.

Reading the tag also changes what belongs together. `sameLayout` compares dimensions, bits, samples per pixel and planar layout, so a 32-bit unsigned image followed by a 32-bit floating-point image of the same size counts as two slices today. One record cannot describe both. The kind has to join the comparison, after which the second image is left out of the stack and the result has one slice.

For that, `sameLayout` should take the whole `TiffImage` and not just its `DICOMdata`. Comparing only `FloatData` and `PixelRepresentation` would be shorter, but complex and mixed images leave both at their unsigned values and would slip into an unsigned stack. An image without the tag and one that declares format 1 both have the unsigned kind, so stacks that mix those two spellings stay whole.

Nothing changes for callers in the signature of `ReadTiffStackHeader`. A file without the tag keeps the default kind, so its record keeps `FloatData` false and `PixelRepresentation` 0, and the refusal text is empty. The visible differences are limited to files that declare something other than unsigned: new values in those two fields, possibly fewer slices, or a message with the image refused. How the windows scale floating-point data is still worth checking once with a real image.

Tests should pin the two record fields for one-sample files: 16 bits with format 2 gives `PixelRepresentation` 1, and 32 bits with format 3 gives `FloatData` true. They should also check that formats 1 and 4 and a missing tag all leave the record unsigned. For refusals I would cover format 6, a 16-bit floating-point image and a three-sample entry of 1, 1, 3, each with its own text. A last case has an unsigned and a floating-point image of equal size and expects `ZDim` 1.

@@ -31,8 +31,33 @@
     XResolution = 282,
     YResolution = 283,
     PlanarConfiguration = 284,
+    SampleFormat = 339,
     ZeissLsmInfo = 34412,
 };
+
+// What the numbers of an image are, as its SampleFormat entry says. An image without the entry holds unsigned
+// integers, and one that declares its data undefined is read the same way.
+enum class SampleKind {
+    Unsigned,
+    Signed,
+    Float,
+    Complex, // pairs of integers or of floating-point numbers
+    Mixed,   // the samples of a pixel differ in kind
+};
+
+// Values of a SampleFormat entry (one per sample of a pixel) that are compared: colour and one extra sample.
+constexpr int64_t kComparedSamples = 4;
+
+SampleKind SampleKindOf(uint32_t format)
+{
+    switch (format) {
+    case 2: return SampleKind::Signed;
+    case 3: return SampleKind::Float;
+    case 5:
+    case 6: return SampleKind::Complex;
+    default: return SampleKind::Unsigned;
+    }
+}
 
 // One directory entry: a tag and its values, which lie in the entry when they take fewer than 5 bytes.
 struct TiffEntry {
@@ -51,13 +76,40 @@
     DICOMdata data;        // dimensions, samples, voxel size and ImageStart (its first strip)
     TiffEntry offsets;     // the strip offsets, count 0 when absent
     TiffEntry byteCounts;  // the strip byte counts, likewise
+    SampleKind samples = SampleKind::Unsigned; // set through setSamples, which keeps `data` in step
 
     int64_t pixels() const { return int64_t{data.XDim} * data.YDim; }
-    bool sameLayout(const DICOMdata& o) const
+    // One record describes every slice of a stack, so the kind of the samples has to agree as well.
+    bool sameLayout(const TiffImage& other) const
     {
         const DICOMdata& d = data;
-        return d.XDim == o.XDim && d.YDim == o.YDim && d.BitsAllocated == o.BitsAllocated &&
-               d.SamplesPerPixel == o.SamplesPerPixel && d.PlanarConfig == o.PlanarConfig;
+        const DICOMdata& o = other.data;
+        return samples == other.samples && d.XDim == o.XDim && d.YDim == o.YDim &&
+               d.BitsAllocated == o.BitsAllocated && d.SamplesPerPixel == o.SamplesPerPixel &&
+               d.PlanarConfig == o.PlanarConfig;
+    }
+    void setSamples(SampleKind kind)
+    {
+        samples = kind;
+        data.FloatData = kind == SampleKind::Float;
+        data.PixelRepresentation = kind == SampleKind::Signed ? 1 : 0;
+    }
+    // Why the record cannot describe the samples; empty when it can.
+    std::string_view sampleRefusal() const
+    {
+        switch (samples) {
+        case SampleKind::Complex:
+            return "TIFF Read Error: The image holds complex numbers, which are not supported.";
+        case SampleKind::Mixed:
+            return "TIFF Read Error: The samples of a pixel have different number formats, which is not supported.";
+        case SampleKind::Float:
+            if (data.SamplesPerPixel != 1 || (data.BitsAllocated != 32 && data.BitsAllocated != 64))
+                return "TIFF Read Error: Floating-point data is supported only with one sample per pixel, of 32 or "
+                       "64 bits.";
+            break;
+        default: break;
+        }
+        return {};
     }
 };
 
@@ -74,9 +126,13 @@
     // The strips of one slice lie apart: no single position can describe the slice.
     bool slicesSplit() const { return m_slicesSplit; }
     bool hasStrips() const { return m_reference.offsets.count > 0; }
+    // The message for a stack whose samples cannot be shown; empty when they can.
+    std::string_view sampleRefusal() const { return m_reference.sampleRefusal(); }
     const std::vector<int64_t>& positions() const { return m_positions; }
 
 private:
+    // The kind that the values of a SampleFormat entry agree on.
+    SampleKind sampleKind(const TiffEntry& e);
     bool readDirectory(int64_t offset, TiffImage& image, int64_t& next);
     TiffEntry entryAt(int64_t position);
     // The first value of an entry: integers as they are, a rational as its inverse (the distance between
@@ -143,6 +199,18 @@
     const uint32_t numerator = m_f.uint32(e.position), denominator = m_f.uint32(e.position + 4);
     const double v = denominator == 0 ? 1.0 : double(numerator) / denominator;
     return v != 0 ? 1.0 / v : v;
+}
+
+SampleKind TiffStackWalk::sampleKind(const TiffEntry& e)
+{
+    // Kinds are compared, not values: an undefined extra sample beside unsigned colour is no mixture.
+    const SampleKind first = SampleKindOf(element(e, 0));
+    const int64_t compared = std::min(int64_t{e.count}, kComparedSamples);
+    for (int64_t i = 1; i < compared; ++i) {
+        if (SampleKindOf(element(e, i)) != first)
+            return SampleKind::Mixed;
+    }
+    return first;
 }
 
 bool TiffStackWalk::readDirectory(int64_t offset, TiffImage& image, int64_t& next)
@@ -189,6 +257,7 @@
         case XResolution: d.XMm = value(e); break;
         case YResolution: d.YMm = value(e); break;
         case PlanarConfiguration: d.PlanarConfig = value(e) != 1 ? 1 : 0; break;
+        case SampleFormat: image.setSamples(sampleKind(e)); break;
         case ZeissLsmInfo:
             // The LSM information block holds the voxel size in metres.
             if (m_f.word(e.position + 2) == 1024) {
@@ -216,7 +285,7 @@
         m_slicesSplit = false;
         return followStrips(image, true);
     }
-    if (image.sameLayout(m_reference.data)) {
+    if (image.sameLayout(m_reference)) {
         ++m_slices;
         if (m_positions.size() < kKeptSlices)
             m_positions.push_back(image.data.ImageStart);
@@ -280,6 +349,8 @@
         return run.stop(UiText(9572, "TIFF Read Error: The file holds no image."));
     if (!walk.hasStrips())
         return run.stop(UiText(9573, "TIFF Read Error: The image has no strip offsets."));
+    if (const std::string_view refusal = walk.sampleRefusal(); !refusal.empty())
+        return run.stop(refusal);
     if (walk.slicesSplit() || (!walk.contiguous() && !AllowSliceTable))
         return run.stop(kNotContiguous);
     if (!walk.contiguous() && walk.slices() > 1) {
